Simplify the scripted test server without changing what it does. `Serve` reads requests out of the byte buffer in the middle of answering them, so the framing rules are hard to follow. The guard for a socket that disappears before a timer fires is written out once for delayed replies and again for dripped ones. `MultiStatus` and `EtagResponse` spell opening and closing tags by hand, where a mismatch is easy to miss. Each of these should be stated once. Recorded requests, bytes sent, timing and XML text must stay exactly as they are, because the client tests depend on them.

`Serve` currently does two jobs in one loop body. It works out whether a whole request is in the buffer, which means finding the blank line, splitting the headers, comparing the body length and cutting the bytes off. Then it records the request, runs the script and answers. The first job needs only the buffer and a `SeenRequest`, yet a reader has to get through all of it before reaching `m_seen.push_back(request)`.

The framing arithmetic is also repeated inside that block. The start of the body is `end + 4`, and it appears once as a subtraction in the length check, once in the `mid` call and once in the `remove` call. The three must agree, because otherwise a request sent right behind another would be cut in the wrong place. A single named offset removes that risk.

The second repetition is the guarded timer. The delayed reply builds a `QPointer`, starts `QTimer::singleShot` with the server as context, and checks the pointer before writing. `Drip` does the same, with a connection state check and a further call added. The lifetime rule is identical in both, but only the delayed reply carries the comment that explains it.

The third is in the XML builders. `EtagResponse` writes six elements unconditionally and a seventh when there is calendar data, and each name is typed twice. The closing tags of the outer elements sit at the far end of a long concatenation, away from their opening tags. `MultiStatus` does the same for its sync token. A typo there would produce malformed XML, and a client test would probably then fail in a way that points at the client instead of the fixture.

I want three small file-local functions in an anonymous namespace. `TakeRequest` takes a request off the buffer, `AfterDelay` runs something on a socket later if it still exists, and `Element` wraps content in a named tag. None of them needs private state of `ScriptedServer`, so the class declaration does not change and nothing outside this source file has to know about them.

For `TakeRequest` I choose a bool result with the request as an output parameter. A `std::optional` would also work, but the loop already has a local `request` that the following lines use, and those lines can then stay as they are. On a false result the headers may already be filled in, which is harmless because `Serve` returns at once and drops the local. The next `readyRead` parses from the start of the buffer again, as it does today.

Take the case in the existing comment, with the blank line at 80 and a content length of 5. With 86 bytes in the buffer, the present check computes 86 - 80 - 4 = 2, which is less than 5, so `Serve` returns with the buffer intact. In the new function `bodyStart` is 84, the check computes 86 - 84 = 2, and the result is false with the buffer intact.

Once 89 bytes are there, both versions see 5 available bytes, take the body from offset 84 and remove 89 bytes. If 100 bytes had arrived, 11 would remain for the next turn of the loop in both versions. A request without a content-length header still gets a length of 0 and is complete as soon as its blank line is there. The header handling moves over unchanged, including the lower-cased names and the last value winning for a repeated header.

`AfterDelay` takes the milliseconds, the context object, the socket and a `std::function` that receives the socket. I prefer that to a template because the constructor already takes its script as a `std::function`, and copying one per timer does not matter in a test fixture. The context stays the server, so a pending timer still does not run its action after the server is destroyed.

In `Drip` the connection state check stays in the action itself and does not move into the shared function. The delayed reply has no such check today, and moving it would alter when that reply attempts a write. So the shared part is strictly the guard for a vanished socket. The action gets a plain pointer, which it uses only within that one timer call, and the next `Drip` call sets up a fresh guard.

At the end of `Serve`, the delayed and the immediate branch both convert `head + reply.body` to a `QByteArray`. I build `bytes` once before the delay check and use it in both. Control flow stays the same: a delayed reply continues with the loop and does not reach the `noLength` disconnect, while an immediate reply without a length still disconnects after its write. Dripped replies return before `bytes` is built.

For the XML, take `EtagResponse("/alice/tasks/a.ics", "\"1\"")`. Today the property string is `<D:getetag>"1"</D:getetag>`, and it ends up inside `D:prop`, followed by the `D:status` element, both inside `D:propstat`, with the href before it and `D:response` around everything. With `Element` the nesting is expressed by the calls, and the resulting string is identical character for character. The calendar data is still added only when it is not empty.

The `D:multistatus` root stays written out, because its opening tag carries namespace declarations that the closing tag must not repeat. Teaching `Element` about attributes for that single case would cost more than it saves. `MultiStatus("", "tok")` still places `<D:sync-token>tok</D:sync-token>` before the closing root tag, and an empty token still adds no element. I also leave values unescaped, since escaping them would alter the bodies callers get.

`CalDavClientTest.cpp` and `SyncCommandTest.cpp` already use both builders through scripted replies, with and without sync tokens and calendar data, so they are the natural check that nothing moves. If I wanted to pin the contract more directly, a test would compare the full `EtagResponse` string, send one request in two pieces and expect a single entry in `Seen()`, and send two requests in one write and expect both entries in order. No caller should notice any of this.

@@ -13,6 +13,52 @@
 #include <QTimer>
 
 namespace mirelan::test {
+
+namespace {
+
+// Takes the first request off the front of `buffer`. False while part of it is still on its way:
+// the buffer is then untouched, and the next readyRead tries again.
+bool TakeRequest(QByteArray& buffer, SeenRequest& request)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // takes off. Of a repeated header the last value stays.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0).toStdString();
+    request.target = first.value(1).toStdString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower().toStdString()] = lines[i].mid(colon + 1).trimmed().toStdString();
+    }
+    const size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // With the blank line at 80 and a length of 5, the body starts at 84 and the request is whole
+    // once 89 bytes are there.
+    const qsizetype bodyStart = end + 4;
+    if (static_cast<size_t>(buffer.size() - bodyStart) < length) return false;
+    request.body = buffer.mid(bodyStart, static_cast<qsizetype>(length)).toStdString();
+    buffer.remove(0, bodyStart + static_cast<qsizetype>(length));
+    return true;
+}
+
+// Runs `action` on the socket after `ms`. The socket may be gone when the timer fires, hence the
+// guarded pointer; the action is then dropped.
+void AfterDelay(int ms, QObject* context, QTcpSocket* socket, std::function<void(QTcpSocket*)> action)
+{
+    QPointer<QTcpSocket> later(socket);
+    QTimer::singleShot(ms, context, [later, action] {
+        if (later) action(later);
+    });
+}
+
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::function<ScriptedReply(const SeenRequest&)> script, const QSslConfiguration* tls)
     : m_script(std::move(script)), m_tls(tls != nullptr)
@@ -43,28 +89,10 @@
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
     for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) return;
+        // Only one request is taken; one sent right behind it is handled by the next turn of the
+        // loop.
         SeenRequest request;
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // below takes off. Of a repeated header the last value stays.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0).toStdString();
-        request.target = first.value(1).toStdString();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower().toStdString()] = lines[i].mid(colon + 1).trimmed().toStdString();
-        }
-        const size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-        // A body still on its way leaves the buffer untouched for the next readyRead. With the
-        // blank line at 80 and a length of 5, parsing goes on once 89 bytes are there.
-        if (static_cast<size_t>(buffer.size() - end - 4) < length) return;
-        request.body = buffer.mid(end + 4, static_cast<qsizetype>(length)).toStdString();
-        // Only this request is cut off; one sent right behind it is handled by the next turn of
-        // the loop.
-        buffer.remove(0, end + 4 + static_cast<qsizetype>(length));
+        if (!TakeRequest(buffer, request)) return;
         m_seen.push_back(request);
 
         const ScriptedReply reply = m_script(request);
@@ -82,16 +110,12 @@
             Drip(socket, QByteArray::fromStdString(reply.body), reply.dripMs);
             return;
         }
+        const QByteArray bytes = QByteArray::fromStdString(head + reply.body);
         if (reply.delayMs > 0) {
-            QPointer<QTcpSocket> later(socket);
-            const QByteArray bytes = QByteArray::fromStdString(head + reply.body);
-            // The socket may be gone when the timer fires, hence the guarded pointer.
-            QTimer::singleShot(reply.delayMs, this, [later, bytes] {
-                if (later) later->write(bytes);
-            });
+            AfterDelay(reply.delayMs, this, socket, [bytes](QTcpSocket* target) { target->write(bytes); });
             continue;
         }
-        socket->write(QByteArray::fromStdString(head + reply.body));
+        socket->write(bytes);
         if (reply.noLength) {
             socket->disconnectFromHost();
             return;
@@ -104,11 +128,10 @@
     // Each call sends one byte and passes on the rest: "abc" at 10 ms goes out at about 10, 20 and
     // 30 ms.
     if (rest.isEmpty()) return;
-    QPointer<QTcpSocket> later(socket);
-    QTimer::singleShot(everyMs, this, [this, later, rest, everyMs] {
-        if (!later || later->state() != QAbstractSocket::ConnectedState) return;
-        later->write(rest.left(1));
-        Drip(later, rest.mid(1), everyMs);
+    AfterDelay(everyMs, this, socket, [this, rest, everyMs](QTcpSocket* target) {
+        if (target->state() != QAbstractSocket::ConnectedState) return;
+        target->write(rest.left(1));
+        Drip(target, rest.mid(1), everyMs);
     });
 }
 
@@ -123,16 +146,16 @@
 std::string MultiStatus(const std::string& responses, const std::string& syncToken)
 {
     return "<?xml version=\"1.0\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" + responses +
-           (syncToken.empty() ? "" : "<D:sync-token>" + syncToken + "</D:sync-token>") + "</D:multistatus>";
+           (syncToken.empty() ? "" : Element("D:sync-token", syncToken)) + "</D:multistatus>";
 }
 
 std::string EtagResponse(const std::string& href, const std::string& etag, const std::string& calendarData)
 {
     // The etag goes in as given, so the caller supplies its quotes.
-    std::string prop = "<D:getetag>" + etag + "</D:getetag>";
-    if (!calendarData.empty()) prop += "<C:calendar-data>" + calendarData + "</C:calendar-data>";
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + prop +
-           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    std::string prop = Element("D:getetag", etag);
+    if (!calendarData.empty()) prop += Element("C:calendar-data", calendarData);
+    const std::string propstat = Element("D:prop", prop) + Element("D:status", "HTTP/1.1 200 OK");
+    return Element("D:response", Element("D:href", href) + Element("D:propstat", propstat));
 }
 
 }  // namespace mirelan::test
